hs_service_get_metrics_stores returns the stores in the order in which the service map happens to be walked, which follows key hashes and the size of the table. The same set of onion services can therefore be listed differently after a restart or once more services are added, which makes successive metrics output hard to compare. Return the stores in a predictable order: first the services with a directory, sorted by directory path, then the services without one, sorted by identity key. Which stores are returned, and who owns them, should stay as today.

hs_service_get_metrics_stores walks hs_service_map with for_each_service and appends each non-null metrics_store as it meets it. The list therefore has the order of the walk, which goes bucket by bucket. The bucket comes from hs_service_hash, the low 32 bits of siphash24g over the identity public key, so the position of a service says nothing that an operator would recognise.

That order is not even constant for a fixed set of services. The table starts with 53 buckets and grows to 97 when the 32nd service is inserted, which redistributes every entry. Two services in the same bucket come out according to when they were inserted, because insertion puts the new element at the head. The siphash key is probably chosen per process as well, in which case a restart alone reshuffles everything. hs_metrics.cc keeps the returned list as hs_metrics_store_list for the metrics port, so the instability probably reaches the printed metrics.

A concrete case shows it. Suppose three services hash to 60, 20 and 30: one with directory /srv/hs/blog, one with /srv/hs/wiki, and an ephemeral one whose directory_path is null. With 53 buckets they land in buckets 7, 20 and 30, so today the list is blog, wiki, ephemeral. With 97 buckets they land in buckets 60, 20 and 30, and today the list becomes wiki, ephemeral, blog, although none of the three services has changed. With the new order both tables give blog, wiki, ephemeral.

For the sort key I want something that survives a restart and a reload. The directory path does so for a configured service and is the name the operator wrote, so those services come first, compared with strcmp. An ephemeral service has no directory, so its identity key has to serve. I put the ephemeral group last so that controllers adding and deleting such services do not shift the configured ones, which keep their places at the front.

I also considered sorting everything by onion_address. That would be predictable too, but it would scatter the configured services among the ephemeral ones, and the field is an empty string until the service is keyed. The identity key is safer, because register_service relies on it being set and refuses a second service with the same key in one map. Comparing its bytes with memcmp gives nearly the alphabetical order of the addresses, except that base32 places its digits after its letters, while ASCII places them before.

The comparison has to be a strict ordering for std::sort. If exactly one of the two services has a directory, that one comes first. If both have one and the paths differ, strcmp decides. Otherwise, the keys decide, which covers two ephemeral services and also two services that somehow share a path. Comparing a service with itself falls through to memcmp, which gives 0, so the result is false as std::sort requires. Since keys are unique within the map, no two entries tie, and an unstable sort is good enough.

The sort has to happen while the list still holds services, because a bare metrics_store_t pointer tells me neither the directory nor the key. I therefore collect the services that have a store, sort that list, and then replace each slot with the store of the service in it. Each slot is read before it is overwritten, so one list suffices and no second allocation is needed. Sorting the slots in place with std::sort works directly on the smartlist_t array and needs only the algorithm header. It also avoids std::vector, which would bypass the daemon's own allocator.

The contract for the caller otherwise stays the same. Services without a store are still skipped, the stores are still borrowed, and the caller still frees only the list. When hs_service_map is null, for_each_service does nothing, the sort gets an empty range, and the result is an empty list, as now. The cost is one sort per call, which is negligible for the number of services a process is likely to host.

The other place worth touching is the comment on hs_service_hash. It explains why the key must not change while the service is in a map, but it does not warn that a walk follows the hash. A sentence there should keep the next person who lists services for a reader from relying on the walk order. I leave for_each_service and the map alone, because most walks probably do not care about order and should not pay for a sort.

A test should register the same services in two different insertion orders and expect the same sequence of stores both times. It should include two directories given in reverse alphabetical order and two ephemeral services whose keys differ in the first byte, say 0x02 and 0xf0, with the 0x02 service expected first; that also pins the comparison as unsigned. One service whose store is null should be absent from the result without disturbing the others. Since the order does not depend on hash values, such a test does not need to control the siphash key.

@@ -1,6 +1,7 @@
 // Service objects, the service map and the staging list.
 #include "feature/hs/hs_service.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/config/config.h"
@@ -44,10 +45,39 @@
   memset(config, 0, sizeof(*config));
 }
 
+// The order in which services are listed for a reader: those with a directory first, by path, then
+// the ephemeral ones, by identity key. Neither depends on the hash table, so the order survives
+// restarts, and ephemeral services that come and go do not move the configured ones.
+bool service_listed_before(const hs_service_t *a, const hs_service_t *b) {
+  const char *dir_a = a->config.directory_path;
+  const char *dir_b = b->config.directory_path;
+  if (!dir_a != !dir_b)
+    return dir_a != nullptr;
+  if (dir_a) {
+    const int order = strcmp(dir_a, dir_b);
+    if (order != 0)
+      return order < 0;
+  }
+  // Keys are unique within a map, so two of its services never tie.
+  return memcmp(a->keys.identity_pk.pubkey, b->keys.identity_pk.pubkey,
+                sizeof(a->keys.identity_pk.pubkey)) < 0;
+}
+
+// Sorts a list of hs_service_t in place.
+void sort_services_for_listing(smartlist_t *services) {
+  void **first = services->list;
+  std::sort(first, first + smartlist_len(services),
+            [](const void *a, const void *b) {
+              return service_listed_before(static_cast<const hs_service_t *>(a),
+                                           static_cast<const hs_service_t *>(b));
+            });
+}
+
 }  // namespace
 
 // Keeps the low 32 bits of the 64-bit hash: 0x1122334455667788 becomes 0x55667788. The key must
-// not change while the service is in a map, or lookups would search the wrong bucket.
+// not change while the service is in a map, or lookups would search the wrong bucket. A walk of a
+// map follows this hash and the table size, so a listing meant for a reader has to be sorted.
 uint32_t hs_service_hash(const hs_service_t *service) {
   return uint32_t(siphash24g(service->keys.identity_pk.pubkey,
                              sizeof(service->keys.identity_pk.pubkey)));
@@ -222,11 +252,19 @@
 
 // The stores are borrowed from their services, so the list must not be used after one of those is
 // freed. Services without a store are skipped, which can make it shorter than the service count.
+// The stores come in the order of service_listed_before, whatever the layout of the map.
 smartlist_t *hs_service_get_metrics_stores(void) {
   smartlist_t *list = smartlist_new();
+  // A store does not tell which service it belongs to, so the list holds the services until it is
+  // sorted.
   for_each_service(hs_service_map, [&](hs_service_t *service) {
     if (service->metrics_store)
-      smartlist_add(list, service->metrics_store);
+      smartlist_add(list, service);
   });
+  sort_services_for_listing(list);
+  for (int i = 0; i < smartlist_len(list); ++i) {
+    auto *service = static_cast<hs_service_t *>(smartlist_get(list, i));
+    smartlist_set(list, i, service->metrics_store);
+  }
   return list;
 }
